Sorting float! values that include a NaN gives no dependable order today, because a NaN compares as level with every number. A block such as 3.0, NaN, 1.0 can come back unsorted. A find has the same trouble: searching floats for a NaN matches an ordinary number, and searching for a number matches a NaN. Give NaN a definite place, after all the numbers, when float compare serves a sort or a find, with NaNs level with one another. The equality tests, same? and the <, <=, >, >= tests must keep their present answers for NaN.

The cause is in the tail of compare. Once the equality operations are answered, any pair with a NaN enters one block. That block returns 1 for COMP_LESSER and COMP_LESSER_EQUAL, -1 for COMP_GREATER and COMP_GREATER_EQUAL, and 0 for whatever is left. The first two answers are right, because they make the requested test fail. The last one is wrong for the operations that reach it, since 0 means that the two values are level.

COMP_SORT and COMP_CASE_SORT are among those operations. With 3.0, NaN and 1.0, the present code answers 0 for 3.0 against NaN, 0 for NaN against 1.0, and 1 for 3.0 against 1.0. These answers contradict each other: two values that are both level with a third cannot differ. A sort that only compares neighbours would see nothing to move. One NaN can therefore leave the ordinary numbers around it out of order, and the result depends on the algorithm and the starting positions.

COMP_FIND falls into the same return when both cells have the same type. The type check at the top of compare returns 1 when the types differ, and two distinct numbers end with -1 or 1, so 0 is the matching answer. Comparing 1.0 with NaN under COMP_FIND gives 0 today, which means a search for NaN probably stops at the first float! it meets. COMP_EQUAL_WORD and COMP_NOT_EQUAL_WORD also have no case of their own here, so they share both the problem and the remedy.

What I want is an order with a place for every double: the numbers from -INF to INF, then the NaNs, which are all level with one another. I put that in a small helper, total_order, beside the other file-local ones. If either value is a NaN, it returns the difference of the two isnan results, which is 1, -1 or 0. Otherwise it makes the same x < y and x > y comparison that compare ends with now. The sequence above then answers -1 for 3.0 against NaN, 1 for NaN against 1.0 and 1 for 3.0 against 1.0, and only 1.0, 3.0, NaN agrees with all three. Under COMP_FIND, 1.0 against NaN becomes -1, so it no longer matches, while NaN against NaN stays 0 and is still found.

ordered_key already maps doubles to integers in numeric order, so reusing it is tempting. It does not suit NaN, though. A value with the sign bit set is negated, so a NaN with that bit set gets a key below the key of -INF, while a positive NaN lands above INF. Some processors produce the negative kind for 0.0 / 0.0, so NaNs would end up at both ends of a sorted block. Its keys also separate 0.0 from smaller steps only by bits, and plain comparison already handles the numbers without that detour.

The four ordering tests must not take this order, or 1.0 < NaN would become true. I give them their own case in the switch that already handles equality. That case returns 1 or -1 for a NaN exactly as today, and otherwise breaks to the common return. COMP_EQUAL, COMP_NOT_EQUAL, COMP_STRICT_EQUAL and COMP_SAME return before that point, so a NaN still equals nothing under the tolerant and strict tests, and is still the same as a bit-identical NaN.

Pairs without a NaN get the answers they get now, including 0 for 0.0 against -0.0, since neither is less than the other. This only settles the cases where float compare is the one asked. When an integer! or a money! stands on the left, its own compare answers, and whether that treats NaN in the same way still has to be checked. A descending sort that reverses the answers probably puts the NaNs first, which is a reasonable reading of the same order.

A test should pin COMP_SORT for NaN against 1.0 and against INF, in both directions, and 0 for two NaNs with opposite sign bits. Under COMP_FIND it should expect a non-zero answer for 1.0 against NaN and 0 for NaN against NaN. It should also hold the four ordering tests to 1 and -1 with the NaN on either side, because that is the behaviour most easily lost when the block is rearranged.

@@ -46,6 +46,18 @@
 }
 
 bool is_float_family(uint32_t t) { return t == TYPE_FLOAT || t == TYPE_PERCENT || t == TYPE_TIME; }
+
+// -1, 0 or 1 by an order with a place for every double: the numbers from -INF to INF, then the
+// NaNs. A sort needs this, because a NaN level with every number would make 3.0 and 1.0 both level
+// with it and yet different from each other.
+int32_t total_order(double x, double y) {
+    // All NaNs share one place, whatever their sign and payload. ordered_key would part them: a
+    // NaN with the sign bit set, which 0.0 / 0.0 gives on some processors, has a key below that of
+    // -INF.
+    bool x_nan = std::isnan(x), y_nan = std::isnan(y);
+    if (x_nan || y_nan) return int32_t{x_nan} - int32_t{y_nan};
+    return x < y ? -1 : x > y ? 1 : 0;
+}
 }  // namespace
 
 Cell* box(double d) { return make_as(cell::set(stack::arguments, TYPE_FLOAT), TYPE_FLOAT, d); }
@@ -165,7 +177,8 @@
 int32_t compare(Cell* a, Cell* b, int32_t op) {
     uint32_t ta = cell::type(a), tb = cell::type(b);
     // For these operations a difference in type settles the answer before any value is read, so
-    // 1.0 does not match the integer 1.
+    // 1.0 does not match the integer 1. A find between values of one type goes on to total_order,
+    // where two equal numbers or two NaNs match, but never a number and a NaN.
     if ((op == COMP_STRICT_EQUAL || op == COMP_SAME || op == COMP_FIND) && ta != tb) return 1;
     double x = get(a), y;
     switch (tb) {
@@ -188,18 +201,18 @@
         case COMP_EQUAL: case COMP_NOT_EQUAL: return almost_equal(x, y) ? 0 : 1;
         case COMP_STRICT_EQUAL: return x == y ? 0 : 1;
         case COMP_SAME: return bits_of(x) == bits_of(y) ? 0 : 1;
+        case COMP_LESSER: case COMP_LESSER_EQUAL: case COMP_GREATER: case COMP_GREATER_EQUAL:
+            // Every ordering test with a NaN answers false. The sign is chosen to make the
+            // requested test fail: 1 reads as greater, -1 as lesser.
+            if (std::isnan(x) || std::isnan(y)) return op == COMP_LESSER || op == COMP_LESSER_EQUAL ? 1 : -1;
+            break;
+        // The others, sort and find among them, have no test to fail: a NaN takes its place in
+        // the order.
         default: break;
-    }
-    // Every ordering test with a NaN answers false.
-    if (std::isnan(x) || std::isnan(y)) {
-        // The sign is chosen to make the requested test fail: 1 reads as greater, -1 as lesser.
-        if (op == COMP_LESSER || op == COMP_LESSER_EQUAL) return 1;
-        if (op == COMP_GREATER || op == COMP_GREATER_EQUAL) return -1;
-        return 0;
     }
     // Ordering has no tolerance, so two neighbouring doubles near 100.0 are equal under COMP_EQUAL
     // and still ordered here.
-    return x < y ? -1 : x > y ? 1 : 0;
+    return total_order(x, y);
 }
 
 void power() {
